Building a local frame or a pose from two directions gives a flattened transform when one direction is zero or both are parallel. Some matrix axes become zero, so points collapse onto a line, and directions that are parallel up to rounding can yield a skewed frame. These transforms are meant to be rigid. We want the frame and pose builders to keep the directions that are usable, choose the rest predictably, and still return a rotation plus a translation. A pose lacking only a y direction should turn x onto x as little as possible. Results for two clearly independent directions must stay as they are.

FrameAxes turns two directions into the columns of a matrix, and both CreateToLocalTrans and CreatePoseTransfrom rely on that matrix being a rotation. The present comment admits that this holds only if d1 and d2 are non-zero and not parallel. In the other cases the code skips the normalisation and carries on with a zero vector. The header promises a rigid transform for the pose, so the builders should keep that promise when the input is incomplete.

A concrete input shows the damage. With d1 = (2, 0, 0), d2 = (4, 0, 0) and the origin at zero, x becomes (1, 0, 0). The part of d2 across x is (0, 0, 0), so y stays zero and z = x cross y is zero too. CreateToLocalTrans then maps the point (3, 4, 5) to (3, 0, 0). Nothing signals a problem, because the caller receives an ordinary vtkTransform whose matrix is singular.

The parallel case has a less obvious variant. If d2 is a multiple of d1 that does not divide out exactly, the subtraction can leave a residue of around 1e-16 of the length of d2. The present test `y.norm() > 0.0` accepts that residue, and normalize blows it up to unit length. Its direction is rounding noise and need not be orthogonal to x, so the frame can be skewed. A check for exactly zero is therefore not enough, and I need a tolerance relative to the length of d2.

Such input is easy to produce. One caller passes `e` as the first direction and `u.CrossVector(e).UnitVector()` as the second, and that cross product is zero whenever `u` and `e` are parallel. Others pass the two axes of a stored coordinate system, which are probably sound most of the time. I do not want each of them to check for this, because the question of what a frame means with one direction missing belongs to the code that builds frames.

An alternative is to report failure, as TransVectorFromTo does when it returns false for a zero direction. The frame and pose builders return a smart pointer, however, so failure would have to be a null pointer, and callers probably use the result straight away. Completing the frame keeps the signatures and always hands back a usable transform. It also loses no information, since the part I fill in is the part that the input leaves undetermined.

To fill a missing axis I take the world axis with the smallest component along the known direction and make it orthogonal to that direction. The first such axis wins a tie, so the result is repeatable. Eigen's unitOrthogonal would also return a perpendicular, but for (0, 3, 0) it gives (-1, 0, 0), which flips a frame that already lies along the world axes. With the world axis rule, the same direction as d2 and a zero d1 give x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1).

The same rule covers two zero directions without a special branch. UnitAcross applied to a zero vector returns the world x axis, because there is nothing to subtract, and the y axis then follows from x as in the parallel case. The frame is simply the world axes. For d1 = (2, 0, 0) and d2 = (4, 0, 0) the new lines give y = (0, 1, 0) and z = (0, 0, 1), so the point (3, 4, 5) keeps its coordinates instead of collapsing to (3, 0, 0).

The tolerance is a compromise. When the sine of the angle between the directions is s, rounding disturbs the y axis by about 1e-16 / s. With a limit of 1e-10 that error stays near 1e-6 for the narrowest angle still accepted, while any angle that a caller picks on purpose is far above the limit. The comparison uses the length of d2, so scaling a direction does not change the outcome. Pairs within that tiny angle now count as parallel, and this is an intended change of result.

Independent directions must give what they give today. PartAcross computes `d - x.dot(d) * x`, the same expression as now, and returns it untouched above the limit. The two normalisations stay, and so does z as the cross product. For d1 = (2, 0, 0) and d2 = (1, 3, 0) the remaining part is still (0, 3, 0) and the axes are still the world axes.

NaN needs some care, because a frame built from a NaN direction should not come back looking healthy. A missing direction is therefore detected by `norm() == 0.0` and by a less-or-equal comparison inside PartAcross, and both are false for NaN. The NaN passes through into the axes, so FrameAxes never replaces it by a world axis.

For a pose, completing each frame separately would be rigid but not ideal. The world axis chosen for one x direction can differ from the one chosen for a slightly different x direction, so the turn about x could jump between neighbouring inputs. When both x directions exist but one of the frames lacks a usable y, the only demand left is x onto x. The smallest turn satisfies it and adds no twist of its own, and TransVectorFromTo already follows that convention.

Take fromX = (1, 0, 0), fromY = (2, 0, 0), toX = (0, 1, 0), toY = (0, 0, 1) and both origins at zero. At present the from-frame has only its x axis, so the product of the two frames keeps a single non-zero element and the point (3, 4, 5) goes to (0, 3, 0). Under the new lines the rotation is a quarter turn about z, and the point goes to (-4, 3, 5). If an x direction is missing instead, the pose uses the two completed frames, and their product is a rotation as well.

To share that convention I move the Eigen::Quaterniond::FromTwoVectors expression out of TransVectorFromTo into a SmallestTurn helper, together with the remark about opposite directions. TransVectorFromTo keeps its check for zero directions, its false result and its formula for the translation, so its callers get the same transforms as before. The translation in the pose also keeps its form, `toOrigin - r * fromOrigin`, which means the origin still lands on the origin whichever way r is found.

Tests should check that the upper 3x3 block times its transpose is the identity and that its determinant is 1. The inputs worth covering are a zero d1, a zero d2, both zero, an exact multiple and a multiple that leaves a rounding residue. The usable direction must still map onto its own local axis. For the pose I would pin the quarter-turn example above and check that two equal frames without a y direction give no rotation. One case with independent directions should guard the existing values.

@@ -2,7 +2,9 @@
  * Turns points and directions into rigid vtkTransforms, splits a bite correction between two jaws,
  * and stores a transform's matrix in a stream. The frame and direction builders work out a
  * rotation r and a translation t in Eigen, so that a point p goes to r * p + t, and hand both to
- * FromAffine, where they become a VTK matrix. No state is kept between calls.
+ * FromAffine, where they become a VTK matrix. Directions that are zero or parallel leave part of
+ * the rotation open; the frame and pose builders then choose that part themselves, so that the
+ * transform stays rigid. No state is kept between calls.
  */
 #include "korvel/CTransformAssistant.h"
 
@@ -15,14 +17,50 @@
 
 namespace {
 
-// Columns x, y, z of a right-handed orthonormal frame from two directions.
+// Two directions count as parallel when the sine of the angle between them is at most this.
+// Rounding errs by about 1e-16 of a direction's length, so the smaller the sine, the more of the
+// y axis would be rounding noise.
+constexpr double kParallelSine = 1e-10;
+
+// The part of d across the unit vector x. It is exactly zero when d is zero or parallel to x.
+Eigen::Vector3d PartAcross(const Eigen::Vector3d& x, const Eigen::Vector3d& d) {
+  const Eigen::Vector3d part = d - x.dot(d) * x;
+  // False for NaN, so a NaN direction is passed on and not taken for a missing one.
+  if (part.norm() <= kParallelSine * d.norm()) return Eigen::Vector3d::Zero();
+  return part;
+}
+
+// A unit vector orthogonal to d: the world axis with the smallest component along d (the first
+// one in a tie), made orthogonal to d. A zero d gives the world x axis.
+Eigen::Vector3d UnitAcross(const Eigen::Vector3d& d) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(d[i]) < std::abs(d[axis])) axis = i;
+  }
+  Eigen::Vector3d along = d;
+  if (along.norm() > 0.0) along.normalize();
+  Eigen::Vector3d across = PartAcross(along, Eigen::Vector3d::Unit(axis));
+  across.normalize();
+  return across;
+}
+
+// True if d2 is zero or parallel to the non-zero d1, so that it gives no y axis beside d1.
+bool IsParallelOrZero(const CVector3d& d1, const CVector3d& d2) {
+  return PartAcross(d1.AsEigen().normalized(), d2.AsEigen()).norm() == 0.0;
+}
+
+// Columns x, y, z of a right-handed orthonormal frame from two directions. A zero d1, or a d2 that
+// is zero or parallel to d1, is replaced by a world axis made orthogonal to the other direction;
+// two zero directions give the world axes.
 Eigen::Matrix3d FrameAxes(const CVector3d& d1, const CVector3d& d2) {
   Eigen::Vector3d x = d1.AsEigen();
+  if (x.norm() == 0.0) x = UnitAcross(d2.AsEigen());
   if (x.norm() > 0.0) x.normalize();
   // Removes from d2 its part along x: d1 = (2, 0, 0) and d2 = (1, 3, 0) leave (0, 3, 0), so y =
-  // (0, 1, 0) and z = (0, 0, 1). The axes form a rotation only if d1 and d2 are non-zero and not
-  // parallel.
-  Eigen::Vector3d y = d2.AsEigen() - x.dot(d2.AsEigen()) * x;
+  // (0, 1, 0) and z = (0, 0, 1). With d2 = (4, 0, 0) nothing is left, and UnitAcross gives the
+  // same y.
+  Eigen::Vector3d y = PartAcross(x, d2.AsEigen());
+  if (y.norm() == 0.0) y = UnitAcross(x);
   if (y.norm() > 0.0) y.normalize();
   const Eigen::Vector3d z = x.cross(y);
   Eigen::Matrix3d axes;
@@ -30,6 +68,12 @@
   axes.col(1) = y;
   axes.col(2) = z;
   return axes;
+}
+
+// The rotation by the smallest angle that turns one non-zero direction onto another.
+Eigen::Matrix3d SmallestTurn(const CVector3d& from, const CVector3d& to) {
+  // FromTwoVectors also turns a direction onto its opposite (by half a turn).
+  return Eigen::Quaterniond::FromTwoVectors(from.AsEigen(), to.AsEigen()).normalized().toRotationMatrix();
 }
 
 vtkSmartPointer<vtkTransform> FromAffine(const Eigen::Matrix3d& r, const Eigen::Vector3d& t) {
@@ -51,6 +95,7 @@
 
 vtkSmartPointer<vtkTransform> CTransformAssistant::CreateToLocalTrans(const CVector3d& origin, const CVector3d& d1,
                                                                       const CVector3d& d2) {
+  // FrameAxes completes the frame if a direction is missing, so the transpose is the inverse.
   const Eigen::Matrix3d rt = FrameAxes(d1, d2).transpose();
   // Local = rt * (p - origin), multiplied out to fit the r * p + t form.
   return FromAffine(rt, -(rt * origin.AsEigen()));
@@ -64,9 +109,7 @@
 bool CTransformAssistant::TransVectorFromTo(const CVector3d& fromPoint, const CVector3d& fromDir,
                                             const CVector3d& toPoint, const CVector3d& toDir, vtkTransform* trans) {
   if (!trans || fromDir.Length() <= 0.0 || toDir.Length() <= 0.0) return false;
-  // FromTwoVectors also turns a direction onto its opposite (by half a turn).
-  const Eigen::Matrix3d r =
-      Eigen::Quaterniond::FromTwoVectors(fromDir.AsEigen(), toDir.AsEigen()).normalized().toRotationMatrix();
+  const Eigen::Matrix3d r = SmallestTurn(fromDir, toDir);
   // Chosen so that r * fromPoint + t lands exactly on toPoint.
   const Eigen::Vector3d t = toPoint.AsEigen() - r * fromPoint.AsEigen();
   auto filled = FromAffine(r, t);
@@ -79,9 +122,17 @@
 vtkSmartPointer<vtkTransform> CTransformAssistant::CreatePoseTransfrom(CVector3d fromOrigin, CVector3d fromX,
                                                                        CVector3d fromY, CVector3d toOrigin,
                                                                        CVector3d toX, CVector3d toY) {
-  // The transposed from-frame turns a world direction into frame coordinates; the to-frame turns
-  // those back into a world direction.
-  const Eigen::Matrix3d r = FrameAxes(toX, toY) * FrameAxes(fromX, fromY).transpose();
+  const bool bothHaveX = fromX.Length() > 0.0 && toX.Length() > 0.0;
+  Eigen::Matrix3d r;
+  if (bothHaveX && (IsParallelOrZero(fromX, fromY) || IsParallelOrZero(toX, toY))) {
+    // One frame has no y axis to match, so only x onto x is asked for and the turn about x is
+    // free. The smallest turn adds no twist of its own.
+    r = SmallestTurn(fromX, toX);
+  } else {
+    // The transposed from-frame turns a world direction into frame coordinates; the to-frame turns
+    // those back into a world direction.
+    r = FrameAxes(toX, toY) * FrameAxes(fromX, fromY).transpose();
+  }
   return FromAffine(r, toOrigin.AsEigen() - r * fromOrigin.AsEigen());
 }
 
